The hub session tests set up two expression devices, but only Ann ever answers a question. Nothing here checks that a device's second answer to the same question is ignored, that the other device's answer still arrives under its own name, or that the client can ask the next question without stopping the first once both devices have answered. A class vote depends on these rules, and a regression in any of them would pass unnoticed. Please cover them with yes/no questions on the fixture's voting hub, leaving the existing checks as strict as they are.

The header comment says that the fixture adds a voting hub with two expression devices, yet the question test above the insertion point takes its one counted answer from device 1001. That test ends with a count of 1 and the arguments 1001, 8, "No" and "Ann". It proves that a late answer to question 7 is dropped and that an answer to question 8 gets through. It does not show what happens when the same device answers again, or when the second device answers too.

Those are the rules a vote depends on. `SimpleQuestions` promises to take one answer from each registered expression device, and to end the question when all have answered or the client stops it. If the adapter lost track of who had answered, a learner could be counted twice. If it failed to end a fully answered question, the client's next question could be refused. Neither fault would disturb the expectations around question 8 in the present test, because only one answer to question 8 is ever sent.

I want two separate tests rather than a longer version of the late-answer test. That test is about an answer handled after its question has ended, and its name says so. Repeated answers and completion by answers are different rules, so a failure should point directly at the one that broke. Both new tests send several "No" answers, so I add a small `answerNo` helper beside `ask`. It builds the same simulator command that the present test writes out for device 1001 and question 8, and it still goes through `sim`. The existing test can use it for that line, and its expected count and arguments stay as they are.

For the repeated answer, question 7 is asked and device 1001 answers 0, which gives one response. The same device then sends 1 for question 7. I send this second command with `Simulator::execute` directly and do not check the reply, because whether the simulator accepts a repeat is not what the test is about. The call to `settle()` comes before the count is read again, so an answer that was wrongly let through has a chance to arrive. The count must still be 1.

The test should not stop there, because a count of 1 would also result if the question had wrongly ended after Ann's first answer. So device 1002 answers question 7 next. The count must become 2, and the second response must carry 1002, 7, "No" and "Bo". This shows that the repeat did not use up Bo's turn, and that the name belongs to the device that answered.

The other test lets both devices answer question 7 and then asks question 8 without calling `stopQuestion`. The journal is emptied just before that, so a match can only come from the new question. I look for "hub startYesNoSession 1 8 0 0 0" with `contains` rather than comparing the whole list. The adapter probably also sends a stop around a new question, and the exact sequence of calls is not what this test is meant to fix. What matters is that question 8 really starts on hub 1.

A started session alone would not prove that the adapter expects both devices again, so they both answer question 8, this time with 1002 first. The count goes from 2 to 4, and the third and fourth responses must name Bo and then Ann, both for question 8. The reversed order also guards against names being matched to answers by position instead of by uid.

I keep to the answer value 0 wherever the response text is compared, since "No" is the text that the existing expectation already establishes for it. I also leave out any check on the question session signal when the last answer arrives. It probably reports false at that point, but being able to ask again is the outcome that the client needs. The header comment lists the situations that these tests cover, so it should mention repeated answers and fully answered questions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hub adapter keeps question, enhanced, registration and naming sessions tied to
- * the voting hub that is current, including when answers arrive late or the hub goes away. The
- * fixture adds a voting hub with two expression devices before building the client. Each test
+ * the voting hub that is current, including when answers arrive late or twice, when every device
+ * has answered, or when the hub goes away. The fixture adds a voting hub with two expression
+ * devices before building the client. Each test
  * drives the client and the simulator, then compares what QSignalSpy caught and the journal of
  * library calls with expected lists. A journal() call whose result is dropped marks where the next
  * comparison begins.
@@ -30,6 +31,12 @@
         p.questionId = questionId;
         client->askQuestion(YesNo, p);
     }
+
+    // Answers a yes/no question on hub 1 with value 0, which reaches the client as "No".
+    void answerNo(quint32 uid, int questionId)
+    {
+        sim(QStringLiteral("answer 1 yesno %1 %2 0").arg(uid).arg(questionId));
+    }
 };
 
 TEST_F(VotingHub, AnAnswerHandledAfterItsQuestionEndedDoesNotCountForTheNext)
@@ -46,11 +53,48 @@
     // rather than counted for question 8.
     EXPECT_EQ(responses.count(), 0);
 
-    sim(QStringLiteral("answer 1 yesno 1001 8 0"));
+    answerNo(1001, 8);
     ASSERT_EQ(responses.count(), 1);
     // Answer value 0 from device 1001 to question 8 arrives as "No", with the name Ann given when
     // the device was added.
     EXPECT_EQ(responses.at(0), (QList<QVariant>{1001u, 8, QStringLiteral("No"), QStringLiteral("Ann")}));
+}
+
+TEST_F(VotingHub, ADeviceAnswersAQuestionOnlyOnce)
+{
+    QSignalSpy responses(client.get(), &IVelaRelayClient::questionResponse);
+    ask(7);
+    answerNo(1001, 7);
+    ASSERT_EQ(responses.count(), 1);
+
+    // Whether the simulator accepts the repeat does not matter here, so its reply is not checked.
+    Velasystem::Simulator::execute(QStringLiteral("answer 1 yesno 1001 7 1"));
+    settle();
+    EXPECT_EQ(responses.count(), 1);
+
+    // The repeat did not take Bo's turn.
+    answerNo(1002, 7);
+    ASSERT_EQ(responses.count(), 2);
+    EXPECT_EQ(responses.at(1), (QList<QVariant>{1002u, 7, QStringLiteral("No"), QStringLiteral("Bo")}));
+}
+
+TEST_F(VotingHub, TheNextQuestionNeedsNoStopOnceEveryDeviceHasAnswered)
+{
+    QSignalSpy responses(client.get(), &IVelaRelayClient::questionResponse);
+    ask(7);
+    answerNo(1001, 7);
+    answerNo(1002, 7);
+    ASSERT_EQ(responses.count(), 2);
+    journal();
+
+    ask(8);
+    EXPECT_TRUE(journal().contains(QStringLiteral("hub startYesNoSession 1 8 0 0 0")));
+    // Both devices are expected again, in whichever order they answer.
+    answerNo(1002, 8);
+    answerNo(1001, 8);
+    ASSERT_EQ(responses.count(), 4);
+    EXPECT_EQ(responses.at(2), (QList<QVariant>{1002u, 8, QStringLiteral("No"), QStringLiteral("Bo")}));
+    EXPECT_EQ(responses.at(3), (QList<QVariant>{1001u, 8, QStringLiteral("No"), QStringLiteral("Ann")}));
 }
 
 TEST_F(VotingHub, WhatRanOnAVotingHubThatWentEndsForTheClients)
